A failed check in the ping tests can take the whole test program down. Both tests start a thread and join it only at the end, so a fatal assertion in between ends the process, and the tests after it never run. Such a failure should be reported like any other, with the thread brought home first.

The tests also end a ping held inside the module in one way only, by deleting the wrapper. Please cover shutting the module down while the wrapper stays, and several held pings in modules loaded one after the other. The existing checks stay.

Both ping tests start a plain `std::thread` called `monitor` and join it by hand near the end. That works as long as the test runs straight through to `monitor.join()`. A gtest `ASSERT_` macro, however, returns from the function when it fails. The local `std::thread` is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

The held-ping test shows this clearly. Right after the thread starts, `ASSERT_TRUE(wait_for(...))` waits for "PingAddress" to appear among the module's recorded calls. Suppose the ping never gets there and `wait_for` returns false. Under the present lines the assertion records its failure, the function returns, `monitor` is destroyed unjoined and the process aborts. The remaining tests in the binary do not run, and what the developer sees first is an abort instead of the failed check.

A destructor that only joins is not enough. In the held-ping test the thread may still be inside the module, where the ping stays until the module is shut down. `network` is declared before `monitor`, so `monitor` is destroyed first. A plain join at that point would wait for a ping that nothing is going to end, and an abort would have become a hang. The first test has the same shape: its thread loops on `while (!stop)`, so a join before `stop` is set never returns.

So the thread needs an owner that knows how to let it finish. I introduce a small class, `MonitorThread`, which takes two callables: one that releases the thread, and the body that the thread runs. Its `Finish` does nothing when the thread is no longer joinable. Otherwise it calls the release and then joins. The destructor calls `Finish`, so the normal end of a test and an early return take the same path. For the first test the release sets `stop`. For the held ping it deletes the wrapper, which shuts the module down.

I pass the release as the first argument and the body as the last one. The loop body in the first test can then stay as it stands, with its closing bracket untouched, and the reader learns how the thread ends before reading what it does. Inside the class, `m_release` is declared before `m_thread`, so it is complete before the thread starts. Catching the failure at each assertion and cleaning up there would also work, but every assertion added later would have to remember it.

The second gap is coverage. The only way a held ping ends today is `network.reset()`. The wrapper also has a public `Shutdown`, and the destructor is documented as shutting the module down once when it was initialised. A program may therefore shut the module down and keep the wrapper for a while. A ping that is inside at that moment should come back with the module's answer, because the shutdown is what ends the ping.

The set-up for such a case is long: load the module, tell it to hold the ping, start the thread and wait until the ping has arrived. I do not want a second copy of it. I turn the body of the existing test into a function, `check_held_ping`, which takes the step that ends the ping as a parameter. It is a free function returning void, so the `ASSERT_` macros in it remain legal. The existing test keeps its name and its comment and passes a step that deletes the wrapper.

One detail matters in that shared function. `Finish` deletes the wrapper, and deleting it also ends the ping. If the function called `Finish` directly after `end_ping`, a `Shutdown` that failed to end the ping would go unnoticed, because the deletion would rescue it. I therefore wait for `answer` to leave its starting value of 99 before calling `Finish`. With a working `Shutdown`, `answer` goes from 99 to 0 while the wrapper still exists. With a broken one the wait fails and is reported, and `Finish` still brings the thread home.

The deletion case gives the same values as before. `answer` starts at 99, `network.reset()` shuts the module down, the ping returns 0, and a further `Network_module_ping` answers -1 because no module is loaded. `Finish` then calls `network.reset()` on an already empty pointer, which does nothing. In the shutdown case that same call is what deletes the wrapper, so the final check for -1 holds there too. I leave out any check of what a new ping answers between `Shutdown` and the deletion, since the interface does not promise a value for that moment.

The last case repeats the held ping over ten rounds, with even rounds ending it by `Shutdown` and odd rounds by deletion. A ping that ended badly could leave a lock held or a count wrong, and only the next module would show it. Each round sets the module's hold and answer again, so the result does not depend on whether the library is really unmapped in between. `SCOPED_TRACE` names the round in a failure. Because a fatal failure inside a called function does not leave the caller, the loop checks `HasFatalFailure` and stops.

I considered several threads pinging at once and decided against it. Whether pings run side by side or one after the other inside the program's guard is not something the interface states, and a test that assumed either would probably fix an implementation detail. A single monitor thread also matches how the ping monitor uses the function.

What the tests have to pin down is then clear. A held ping returns the module's answer for both ways of ending it, a ping finds no module once the wrapper is gone, and this holds again for a module loaded afterwards. The thread handling needs no test of its own, since each of these tests leaves through `Finish`. The only new header is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,12 +49,32 @@
     return false;
 }
 
+// The thread the pings come from. However the test is left (a failed ASSERT
+// returns early), `release` is called first, which must let the thread's body
+// end, and then the thread is joined.
+class MonitorThread {
+public:
+    MonitorThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~MonitorThread() { Finish(); }
+
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 TEST_F(NetworkPingTest, PingsFromTheMonitorThreadWhileTheModuleComesAndGoes) {
     std::atomic<bool> stop{false};
     std::atomic<int> replies{0};
     std::atomic<int> without_module{0};
     std::atomic<int> other{0};
-    std::thread monitor([&] {
+    MonitorThread monitor([&] { stop = true; }, [&] {
         while (!stop) {
             const int result = Network_module_ping(LOOPBACK, 1000, nullptr, 0);
             if (result == 1) ++replies;
@@ -72,16 +93,17 @@
         const int gone = without_module;
         EXPECT_TRUE(wait_for([&] { return without_module > gone; })) << "pings after the wrapper went find none";
     }
-    stop = true;
-    monitor.join();
+    monitor.Finish();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(Network_module_ping(LOOPBACK, 1000, nullptr, 0), -1);
 }
 
-// The wrapper deleted while a ping waits inside the module: the module is
-// shut down (which ends the ping), and the wrapper goes only after the ping
-// came back out of it (ASan would see the wrapper used after it was freed).
-TEST_F(NetworkPingTest, DeletingTheWrapperWaitsForThePingInsideIt) {
+using NetworkPtr = std::unique_ptr<CNetworkExtensionInterface>;
+
+// Holds a ping inside the module and calls `end_ping`, which must make it come
+// back with the module's answer. The wrapper is deleted by the end, whether
+// `end_ping` did that or not, and a further ping finds no module.
+void check_held_ping(const std::function<void(NetworkPtr&)>& end_ping) {
     auto network = load_network();
     ASSERT_TRUE(network);
     HMODULE module = network->GetModule();
@@ -93,17 +115,45 @@
     char calls[4096];
     take(calls, sizeof calls);
     std::atomic<int> answer{99};
-    std::thread monitor([&] { answer = Network_module_ping(LOOPBACK, 1000, nullptr, 0); });
+    MonitorThread monitor([&] { network.reset(); },
+                          [&] { answer = Network_module_ping(LOOPBACK, 1000, nullptr, 0); });
     std::string seen;
     ASSERT_TRUE(wait_for([&] {
         take(calls, sizeof calls);
         seen += calls;
         return seen.find("PingAddress") != std::string::npos;
     }));
-    network.reset();
-    monitor.join();
+    end_ping(network);
+    // Before Finish, which deletes the wrapper and so would end the ping too.
+    EXPECT_TRUE(wait_for([&] { return answer != 99; })) << "the ping is still inside the module";
+    monitor.Finish();
     EXPECT_EQ(answer, 0) << "the ping came back with the module's answer";
     EXPECT_EQ(Network_module_ping(LOOPBACK, 1000, nullptr, 0), -1);
 }
 
+// The wrapper deleted while a ping waits inside the module: the module is
+// shut down (which ends the ping), and the wrapper goes only after the ping
+// came back out of it (ASan would see the wrapper used after it was freed).
+TEST_F(NetworkPingTest, DeletingTheWrapperWaitsForThePingInsideIt) {
+    check_held_ping([](NetworkPtr& network) { network.reset(); });
+}
+
+// The module shut down while the wrapper stays: that alone ends the ping.
+TEST_F(NetworkPingTest, ShuttingTheModuleDownEndsThePingInsideIt) {
+    check_held_ping([](NetworkPtr& network) { network->Shutdown(); });
+}
+
+// A held ping, however it ended, leaves nothing behind that stops the pings
+// through a module loaded later.
+TEST_F(NetworkPingTest, PingsHeldInOneModuleAfterTheOtherComeBack) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        check_held_ping([round](NetworkPtr& network) {
+            if (round % 2 == 0) network->Shutdown();
+            else network.reset();
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
